On the unlock page, showing or hiding the master password puts a new field in place of the old one. The new field keeps the text and the focus but loses the user's place: the caret jumps to the end and any selected text is deselected. Someone who reveals the password to correct a letter in the middle then types at the wrong spot.

When the form is redrawn and the password is unchanged, the caret and the selection should stay as they were, including which end of the selection the caret is on. If the password has changed meanwhile, the caret should start at the end, as it does today.

rebuild replaces the whole body, and the comment above it says that the focus is the one thing carried over from the old widgets. It reads hadFocus, empties the old edit, hides the old body and has makeForm create a new field filled from the model's password. The user's position in the text exists in the old QLineEdit and nowhere else, so it disappears with that widget. A line edit that has just been given its text has its caret at the end and no selection, and that is what the user gets after each rebuild.

The eye button is where this hurts most, because makeForm creates a new field for each visibility. People reveal a password in order to correct it. Suppose the field holds "pasword" with the caret at offset 3, after the first s. Today the field that appears on reveal has its caret at offset 7, so typing the missing s gives "paswords". With the position carried over, the caret is at 3 again and the same keystroke gives "password".

One alternative is to keep a single field and switch its echo mode in place. That goes against the structure of this page, where visibility is a constructor argument of UnlockPasswordField and rebuild makes everything anew from the model. Storing the caret in the model is no better, since it is a detail of the widget and the model should not know about it. rebuild already remembers the focus in a local variable for exactly this purpose, so a second local next to it is the smallest step that fits. The undo history of the old edit still goes away with it, and I leave that alone.

A caret offset alone is not enough when text is selected. QLineEdit reports the start and end of a selection, but the caret can be on either side, and Shift with an arrow key extends the selection from the caret's side. I therefore record the caret and the opposite end, the anchor. If someone selects from offset 7 back to offset 3, the caret is 3 and the anchor is 7. setSelection accepts a negative length and then leaves the caret at the lower offset, so calling it with 7 and -4 restores the same range in the same direction. With no selection both values are equal, and setCursorPosition does the job.

The position means something only if the new field gets the same text. The model's password may have been emptied or replaced while the old edit still shows the former text, because view updates probably arrive a little after the model changes. If the old edit is still empty and the model already holds a password, restoring offset 0 would put the caret at the front, which is worse than today. So I compare the old edit's text with model_->password() and remember a position only when they match. Otherwise the optional stays empty and the caret stays at the end.

For that comparison I use securePasswordText, which returns a SecureString and zeroes its temporary copy. Holding a QString of the old text until the new field exists would be simpler to write, but it would keep another copy of the password alive past clearPasswordEdit. The comparison and the reading of the position both have to come before that call, since afterwards the edit is empty.

The restoring step belongs at the very end of rebuild, after refreshPasswordDependents has had its chance to write the text and after the focus has been given back. Setting the text would move the caret, so the position must come after it. The field also takes the focus by itself when it is shown, and it is worth checking that this does not select the whole text. The comment on rebuild has to change too, as it names the focus as the only thing kept.

A test should place the caret in the middle, toggle the visibility, let the event loop run and expect the same cursorPosition in the new field. A second one should select backwards and check selectionStart, selectionEnd and the caret. A third should change the model's password and the visibility in the same turn and expect the caret at the end of the new text.

@@ -62,6 +62,31 @@
     auto* label = new QLabel(parent);
     label->setPixmap(themeIcon(name, fallback).pixmap(size, size));
     return label;
+}
+
+// The user's place in a line edit: the caret and the opposite end of the selection. Both are the
+// same offset when nothing is selected.
+struct EditPosition {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditPosition editPosition(const QLineEdit& edit) {
+    int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // A selection made backwards has its caret at the start, so the anchor is the end.
+    int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void setEditPosition(QLineEdit& edit, const EditPosition& position) {
+    if (position.anchor == position.caret) {
+        edit.setCursorPosition(position.caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the lower offset: anchor 7
+        // and caret 3 give a length of -4.
+        edit.setSelection(position.anchor, position.caret - position.anchor);
+    }
 }
 
 QPushButton* button(const QString& title, const char* identifier, QWidget* parent) {
@@ -174,12 +199,16 @@
     return QScrollArea::event(event);
 }
 
-// Replaces the body with one made for the model's present content. No state is carried over from
-// the old widgets except the focus; password, visibility and key file are read from the model
-// again.
+// Replaces the body with one made for the model's present content. The old widgets hand on just
+// the password field's focus, caret and selection; password, visibility and key file are read from
+// the model again.
 void UnlockView::rebuild() {
     // Read before the old body is hidden, because hiding a widget takes the focus away from it.
     bool hadFocus = field_ && field_->hasFocus();
+    // Likewise read before the old edit is emptied. The new field is filled from the model, so an
+    // offset into the old text is of use only while the two texts are the same.
+    std::optional<EditPosition> position;
+    if (field_ && securePasswordText(field_) == model_->password()) position = editPosition(*field_);
     if (body_) {
         // Emptying the old edit loses nothing: makeForm fills the new one from the model's
         // password.
@@ -215,6 +244,8 @@
     refreshPasswordDependents();
     refreshSeal();
     if (hadFocus && field_) field_->setFocus(Qt::OtherFocusReason);
+    // Last, because setting the text moves the caret to the end.
+    if (position && field_) setEditPosition(*field_, *position);
 }
 
 // The badge is two labels of the same size, one painting the rounded background and one on top
@@ -412,7 +443,8 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->setSpacing(12);
     bool visible = model_->isPasswordVisible();
-    // A new field for each visibility: it takes the focus again as it appears.
+    // A new field for each visibility: it takes the focus again as it appears, and rebuild puts
+    // the caret and the selection back.
     auto* field = new UnlockPasswordField(!visible, tr("Enter password"), "unlock.password.field", true, form);
     field->setAccessibleName(tr("Master Password"));
     // The length is passed along because the view carries its own size and need not end in a zero
